The print job tests lose track of what the scheduler did. A job query that fails looks like an empty queue, and a job that is still running at the time limit is returned without complaint. `newJobs()` also returns cancelled or aborted jobs as if they had printed. `FailuresLeaveNoOutput` adds the counts of both queues, so a job on the wrong queue can slip past the count, and the symbol face test checks for absent output without waiting for the child's job. Each of these should fail the test with a clear reason, because a hidden scheduler problem otherwise looks like a fault in the printed page.

The helpers that read the scheduler's queues turn several kinds of trouble into ordinary return values. `jobsOf` calls `cupsGetJobs2`, which returns -1 when the query fails, and its own comment admits that the result then looks like an empty queue. `endedJobsOf` admits something similar: on timeout the jobs come back as they stand, and a caller that cares has to check their state.

The first case is the worse one, because an empty list satisfies the wait in `endedJobsOf`: `all_of` is true for no jobs. A failed query therefore ends the wait at once and reports nothing. If the query in the fixture's `SetUp` fails while the queue already holds three jobs, `before_` becomes 0, and after one print `newJobs()` returns four jobs. The test then complains about a count of 4 instead of 1, which says nothing about the query.

I make `jobsOf` report the failure itself with `ADD_FAILURE`, together with the queue and `cupsLastErrorString()`, and still return an empty list. Returning a `std::optional` would be the other obvious way, but then every caller has to unwrap it, and none of them has anything useful to do with a missing list except fail. Because the empty list still ends the polling loop, a failed query gives one message and not a stream of them for the whole time limit.

`ADD_FAILURE` is not fatal, so `SetUp` needs one more step. With `before_` unknown, everything the body says about new jobs is meaningless. An `ASSERT_FALSE(HasFailure())` after the count is fatal inside `SetUp`, and GoogleTest then does not run the test body.

For the timeout, I split the combined condition in `endedJobsOf`. When all jobs have ended it returns as before. When the deadline has passed it adds a failure that names the queue, the limit of 60 seconds and each job's state, followed by the scheduler's log. It still returns the jobs, so the caller's own checks run on the same data. I considered making each caller check for unfinished states, as the present comment suggests, but a rule that each caller has to remember is exactly what goes wrong here.

Next is the end state. `newJobs()` waits for an end, and an end can be completed, cancelled or aborted. Take a test that prints once and whose job is aborted in the filter chain. Under the present lines `newJobs()` returns one job with state 8, so a check on the size alone passes, and the trouble probably surfaces later as a page that cannot be read. Under the new lines the same call fails with "job 7 is aborted", if 7 is its id, and with the log that explains it. A completed job, state 9, gives the same list as today and no message.

I put that check into `newJobs()` and not into the individual tests, because its purpose is to hand over the jobs a test has just printed. The symbol face test is different: its child is meant to fail, so a completed job would be the fault there. I therefore separate the plain list of ended jobs since `SetUp` from the version that demands completion. The slice by `before_` and its `std::min` guard move into the plain one unchanged.

The state names come from `ippEnumString` with the attribute name "job-state", which belongs to the same library as the job query. That spares the file a switch over the states, and the message reads as cancelled or processing and not as a bare number. The text is built in one small helper, since the timeout and the completion check both need it.

`FailuresLeaveNoOutput` has a gap of its own. It adds the sizes of both queues before and after, and its comment claims that a job sent to the wrong queue would be noticed. For a case that expects no job this holds. For the case with `c.jobs` equal to 1 it does not: with both queues empty beforehand, a job that lands on the generic queue gives 0 + 1, which equals 0 + 1, and the assertion passes. The next step then calls `kalvenor.back()` on an empty vector, which is undefined behaviour. With separate counts, the first assertion compares 0 with 1 and stops there.

The only row that leaves a job prints to `kKalvenorQueue`, so I compare that queue with its own count plus `c.jobs` and expect the generic queue not to grow. A second column for the queue that gains the job would add nothing to the present table.

The symbol face test checks that `output()` does not exist as soon as the child process has passed. The child prints to the parent's queue, so a job it left behind could still be running and write the file after the check. Waiting for the queue first closes that window, and I also expect that none of the child's jobs completed. I do not fix how many jobs there are or demand the cancelled state, because whether the child gets as far as creating a job is a detail of the print code that this test need not pin down.

These are checks on the tests' own bookkeeping, so there is no separate case to write for them. What still has to be checked is that the whole program passes against a healthy scheduler: an empty queue must give a count of 0 and not -1, and each job returned by `newJobs()` must end as completed. Both should hold, since a successful query without jobs is not an error and the pages read back afterwards depend on finished jobs.

@@ -92,11 +92,24 @@
   ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
+// The jobs and their states for a failure message, as in "job 12 is completed, job 13 is aborted".
+std::string describeJobs(const std::vector<QueuedJob>& jobs) {
+  std::string text;
+  for (const QueuedJob& job : jobs) {
+    if (!text.empty()) text += ", ";
+    text += "job " + std::to_string(job.id) + " is " + ippEnumString("job-state", job.state);
+  }
+  return text;
+}
+
 // Asks for the jobs of all users (the 0) and in all states, so ended jobs count too. A failed
-// query returns -1, the loop does not run, and the result looks like an empty queue.
+// query returns -1 and fails the running test, because the empty list that comes back would
+// otherwise pass for an empty queue.
 std::vector<QueuedJob> jobsOf(const char* queue) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0)
+    ADD_FAILURE() << "cannot list the jobs of " << queue << ": " << cupsLastErrorString();
   std::vector<QueuedJob> found;
   // A job may come without a title, and building a std::string from a null pointer is undefined,
   // hence the empty fallback.
@@ -111,8 +124,9 @@
 
 // The jobs of the queue once every one of them has ended (completed, cancelled or aborted).
 std::vector<QueuedJob> endedJobsOf(const char* queue) {
-  // On timeout the jobs are returned as they stand, without a failure, so a caller that cares has
-  // to check their state. An empty queue returns at once, because all_of is true for no jobs.
+  // On timeout the running test fails and the jobs are returned as they stand. An empty queue
+  // returns at once, because all_of is true for no jobs; so does a failed query, which jobsOf has
+  // reported by then.
   const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
   for (;;) {
     std::vector<QueuedJob> jobs = jobsOf(queue);
@@ -122,7 +136,13 @@
       // ones.
       return job.state >= IPP_JSTATE_CANCELED;
     });
-    if (allEnded || std::chrono::steady_clock::now() > deadline) return jobs;
+    if (allEnded) return jobs;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << queue << " has unfinished jobs after " << kJobLimit.count()
+                    << " s: " << describeJobs(jobs) << "\n"
+                    << scheduler->cupsd.errorLog();
+      return jobs;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -208,9 +228,21 @@
     // The scheduler keeps ended jobs, so the count taken here separates earlier tests' jobs from
     // those of this one.
     before_ = jobsOf(kKalvenorQueue).size();
-  }
-  // The jobs added to KalvenorPDF by this test, once ended.
+    // A fatal failure here keeps the test body from running with a count that is not known.
+    ASSERT_FALSE(HasFailure()) << "the jobs of earlier tests could not be counted";
+  }
+  // The jobs added to KalvenorPDF by this test, once ended. Every one must have completed; a
+  // cancelled or aborted job fails the test here, before its output is read.
   std::vector<QueuedJob> newJobs() {
+    const std::vector<QueuedJob> jobs = endedSinceSetUp();
+    for (const QueuedJob& job : jobs)
+      EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED)
+          << describeJobs({job}) << "\n"
+          << scheduler->cupsd.errorLog();
+    return jobs;
+  }
+  // The same jobs whatever their end state, for a test whose job is meant to fail.
+  std::vector<QueuedJob> endedSinceSetUp() {
     std::vector<QueuedJob> jobs = endedJobsOf(kKalvenorQueue);
     // Skips the jobs that were there at SetUp. The min keeps the start inside the list if a query
     // returns fewer jobs than before.
@@ -639,8 +671,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both queues are counted together, so a job sent to the wrong one would be noticed too.
-    const std::size_t before = jobsOf(kKalvenorQueue).size() + jobsOf(kGenericQueue).size();
+    // Each queue is counted by itself, so a job sent to the wrong one is noticed too.
+    const std::size_t kalvenorBefore = jobsOf(kKalvenorQueue).size();
+    const std::size_t genericBefore = jobsOf(kGenericQueue).size();
     std::string error;
     const PrinterJobResult result =
         printToWindowsPrinter(nullptr, c.document, c.setup, c.queue, &error);
@@ -653,7 +686,9 @@
     // might still write its output.
     const std::vector<QueuedJob> kalvenor = endedJobsOf(kKalvenorQueue);
     const std::vector<QueuedJob> generic = endedJobsOf(kGenericQueue);
-    ASSERT_EQ(kalvenor.size() + generic.size(), before + c.jobs);
+    // The one case that leaves a job prints to KalvenorPDF, so GenericPDF must not gain any.
+    ASSERT_EQ(kalvenor.size(), kalvenorBefore + c.jobs) << describeJobs(kalvenor);
+    ASSERT_EQ(generic.size(), genericBefore) << describeJobs(generic);
     if (c.jobs == 1) {
       // The jobs are sorted by id, so the last one is the job just made. It must have been
       // cancelled, not completed with a partial page.
@@ -696,8 +731,11 @@
   // Font loading and CUPS_SERVER are changed for a whole process, so both cases run in children
   // and leave this program's own state alone.
   EXPECT_PASSES_IN_FRESH_PROCESS("PrintJobInChild.FailsWhenTheSymbolFaceIsMissing");
-  // The child prints to the parent's queue, so its output would appear at this path, which SetUp
-  // cleared beforehand.
+  // The child prints to the parent's queue. A job it left there has to end before the check for
+  // the absent file, since a running job might still write its output, and must not have printed.
+  for (const QueuedJob& job : endedSinceSetUp())
+    EXPECT_NE(job.state, IPP_JSTATE_COMPLETED) << describeJobs({job});
+  // The child's output would appear at this path, which SetUp cleared beforehand.
   EXPECT_FALSE(fs::exists(output()));
   EXPECT_PASSES_IN_FRESH_PROCESS("PrintJobInChild.ListsNothingWithoutAScheduler");
 }
